When one of the large loopback transfer tests fails, the output says little about the cause. An early end of the stream is reported with an error code that does not belong to it, and with no count of the bytes that had arrived. A failed blocking send of the large buffer shows only -1. Two unequal buffers are printed from their start, wherever they differ. Make these failures report how far the receive got, which Winsock error ended the send, and where the data first differs. What the tests accept must stay the same.

The large-transfer tests check the right things, but they explain a failure badly. A transfer can go wrong in three ways: the receive stops early, the send fails, or the bytes arrive changed. In each case the present output leaves out the fact I would need first. These tests run against three socket implementations, the real Windows one, Wine's and the Linux layer, so a failure may appear on a system that I cannot easily debug. The message therefore has to carry the diagnosis.

The receive loop treats every count of 0 or less alike and prints the count together with WSAGetLastError(). That suits SOCKET_ERROR, but a count of 0 is an orderly close, which is not an error. The code printed beside it is whatever an earlier call left on that thread, so it can send the reader after a problem that does not exist. The message also omits total, although the loop has that value at hand. I want two messages: one for the close, without any error code, and one for a real failure, with its code. Both should give the bytes received so far and the bytes wanted.

In the large-buffer test, the lambda returns the result of send directly. If send fails, the main thread sees only -1. Calling WSAGetLastError() next to the EXPECT_EQ would not help, because the last error is kept per thread and the failed call ran on the sender thread. The code has to be read inside the lambda. I return it negated when send gives SOCKET_ERROR and return the byte count otherwise. A negated error code can never equal the positive size that the assertion expects, so the check stays exactly as strict. A separate error variable shared between the threads would also work, but it needs more code to carry one number that the future can already deliver.

The comparison of the buffers is the third gap. EXPECT_EQ on two vectors does detect any difference, but GoogleTest prints only the first elements of a long container. Two buffers that part far from the start therefore look identical in the output. I add a fixture helper, SameBytes, that walks both vectors to the first unequal byte or to the end of the shorter one and returns an AssertionResult. It succeeds only when the offset reaches the end of both, which means equal sizes and equal contents, the same condition as vector equality.

Take a transfer of 1000 bytes where the peer closes after 600. At present the output is "recv: 0, error" followed by an unrelated number, and then two vector beginnings that look the same. With the new code it is "recv: connection closed after 600 of 1000 bytes", and the comparison adds "received 600 of 1000 bytes, all equal as far as they go". If instead all 1000 bytes arrive but the byte at offset 700 is 9 where 5 was sent, the comparison says "first difference at offset 700: expected 5, received 9".

For the send, suppose the connection is reset while send is blocked. Today the assertion compares 1000 with -1. Afterwards it compares 1000 with -10054, which is WSAECONNRESET negated. A send that returns a short count without failing still shows that count as it is.

A few details need care. The bytes are plain char, whose sign depends on the platform, so SameBytes converts them through unsigned char before printing them as numbers. I also avoid std::min, because the Windows headers can define min as a macro; testing the offset against both sizes in the loop condition needs no extra include. In the receive loop I store the error code before building the message, so that nothing done for the message can overwrite it.

Both large-transfer comparisons, the plain send and the gathered one, should use SameBytes, since both have the same printing problem. No new test case is needed: the existing transfers exercise the success path of each new piece, and the new text appears only when a check has already failed. The receive still stops at the first count of 0 or less and still returns what it has.

@@ -153,8 +153,14 @@
         // shrink to total lets the caller's comparison show the shortfall.
         while (total < size) {
             const int count = recv(s, received.data() + total, static_cast<int>(size - total), 0);
-            if (count <= 0) {
-                ADD_FAILURE() << "recv: " << count << ", error " << WSAGetLastError();
+            if (count == 0) {
+                // An orderly close sets no error, so the last error would belong to an earlier call.
+                ADD_FAILURE() << "recv: connection closed after " << total << " of " << size << " bytes";
+                break;
+            }
+            if (count < 0) {
+                const int error = WSAGetLastError();
+                ADD_FAILURE() << "recv: error " << error << " after " << total << " of " << size << " bytes";
                 break;
             }
             total += static_cast<size_t>(count);
@@ -171,6 +177,27 @@
         int length = sizeof(error);
         EXPECT_EQ(0, getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length));
         return error;
+    }
+
+    // Compares two transfers byte for byte. A failure names both sizes and the first offset that
+    // differs, which the printed start of two long vectors would not show.
+    static ::testing::AssertionResult SameBytes(const std::vector<char>& expected,
+                                                const std::vector<char>& received)
+    {
+        size_t offset = 0;
+        while (offset < expected.size() && offset < received.size() && expected[offset] == received[offset])
+            ++offset;
+        if (offset == expected.size() && offset == received.size())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "received " << received.size() << " of " << expected.size() << " bytes, ";
+        if (offset == expected.size() || offset == received.size())
+            return failure << "all equal as far as they go";
+        // Through unsigned char, so that the bytes print as 0 to 255 on every platform.
+        return failure << "first difference at offset " << offset << ": expected "
+                       << static_cast<int>(static_cast<unsigned char>(expected[offset])) << ", received "
+                       << static_cast<int>(static_cast<unsigned char>(received[offset]));
     }
 
     std::vector<SOCKET> m_sockets;
@@ -361,11 +388,15 @@
     // The blocking send runs on another thread because it cannot return until the receiver drains
     // the data. The main thread receives meanwhile, and afterwards send must report the whole
     // size.
-    auto sender = std::async(std::launch::async,
-                             [&] { return send(client, data.data(), static_cast<int>(data.size()), 0); });
+    auto sender = std::async(std::launch::async, [&] {
+        const int result = send(client, data.data(), static_cast<int>(data.size()), 0);
+        // The last error is kept per thread, so it is read here. Negated, it can never equal the
+        // positive byte count expected below.
+        return result == SOCKET_ERROR ? -WSAGetLastError() : result;
+    });
     const std::vector<char> received = ReceiveExactly(server, data.size());
     EXPECT_EQ(static_cast<int>(data.size()), sender.get());
-    EXPECT_EQ(data, received);
+    EXPECT_TRUE(SameBytes(data, received));
 }
 
 TEST_F(SocketTest, GatherSendDeliversItsPartsInOrder)
@@ -399,7 +430,7 @@
     });
     const std::vector<char> received = ReceiveExactly(server, expected.size());
     EXPECT_EQ(static_cast<long long>(expected.size()), sender.get());
-    EXPECT_EQ(expected, received);
+    EXPECT_TRUE(SameBytes(expected, received));
 
     // Without a place for the count, and with no overlapped structure, nothing can be reported.
     EXPECT_EQ(SOCKET_ERROR, WSASend(client, parts, 1, nullptr, 0, nullptr, nullptr));
